The set of kesta-vx commands is spelled out twice: parse_arguments compares the command name to decide which words and which -o a command needs, and tool_main compares it again to choose what to run. The two lists can drift apart, and a command known to the parser but forgotten in tool_main silently runs as show. Describe each command in one place, so that what the parser accepts is what gets run, and make the checks on misplaced options easier to read. Every command must behave as today, with the same refusals, wording and order.

The name of a command is handled as a plain string from start to finish. parse_arguments copies words[0] into args.command, then compares it with "new", then with five other names in one long condition, and then with "encode", "import" and "export" again to decide whether -o is required. After that, tool_main goes through its own chain of comparisons to find the function to call. Nothing ties the two lists together except the care of whoever edits them.

The weak point is the end of tool_main. It tests five names and falls through to show(args), and the comment there admits that a new command without its own line would run as show. If someone extends the condition in parse_arguments and forgets tool_main, the tool compiles, accepts the command and previews the file. That is a misleading failure, because the user gets output and a success status for work that was never attempted.

The cause is that the knowledge about a command is scattered. Whether it takes a file, whether it must have -o, what the refusal calls that -o, and which function does the work are all properties of the command, yet each is written as another string comparison. I want these properties in one row per command, with the parser and the dispatcher both reading that row.

So I introduce a small Command struct with the name, the function to run, a takes_file flag and output_word, which is the word the refusal uses for a required -o, or null when -o is not required. A Commands array holds the six rows, and find_command returns the matching row or nullptr. Arguments::command becomes a pointer to that row instead of a string, so the result of the lookup is what tool_main uses.

An enum with a switch in tool_main is the obvious alternative, and it would let the compiler warn about a missing case. It would still need a mapping from names to enumerators and separate code for the file and -o requirements, so there would be three places to maintain rather than one. A function pointer in the row removes the dispatch step altogether, which is the part that can go wrong today.

The functions that carry out the commands come after parse_arguments, so the table needs them declared first. I considered placing the table at the end and moving parse_arguments down, but that would shift a lot of code for no gain. Six forward declarations next to the table are cheap, and a signature that disagrees with its definition would not go unnoticed. Command itself only needs Arguments as an incomplete type, since run takes it by reference.

The word count check keeps its two messages. A command that takes a file still needs exactly two words and is otherwise refused with its name and " takes one file", while new still accepts only its own word and answers "new takes no file but -o". The lookup comes before the count, just as an unknown name today reaches the last else branch however many words follow it. An unknown name therefore still gives "unknown command" and the name.

The required -o also collapses into one test. Today encode has its own literal, while import and export share an expression that picks SOURCE or OUT. With output_word set to FILE, SOURCE and OUT in the three rows, a single concatenation gives the same texts. For the command line "encode design.txt", the present lines return "encode needs -o FILE (-o - for standard output)". The new lines find the encode row, see that output_word is "FILE" and has_output is false, and build the same string.

The checks after that all have one shape: an option was given, it does not suit the command line, and here is the refusal. They are written as separate conditions that mix the order of the operands and repeat the export-to-PNG test for --bits and --page. I compute that test once as to_png and put the checks into a local array of given, suits and refusal, which a short loop walks. The conditions then read the same way round, and the comments explaining the PNG and --page rules stay beside their entries.

The order of that array matters, because a command line can break several rules and the user sees only the first refusal. For "show screen.vx -o out.txt --force", the present code returns "show writes no file", since that test precedes the one for --force. In the array, the has_output entry comes before the force entry, so the loop stops at the same message. I keep all seven entries in the order of the present tests and say in a comment that the order is visible to users.

I keep the ending check for export outside the array, since its message is assembled from the escaped output name and the others are fixed literals. It still runs before the --bits rule, so "export a.vx -o b.gif --bits=8" is refused for its ending, not for --bits. The test asks to_png before export_format, which makes no difference to the outcome, because the refusal needs both to be false either way.

The array is evaluated in full before the loop begins, whereas the present conditions stop at the first match. This is harmless, because the entries are only flags and string comparisons with no side effects. The name used in those comparisons is a reference to words[0], and words lives until parse_arguments returns, so the reference stays valid throughout.

The new pointer raises the question of when it can be null. parse_arguments returns early without setting it when there is a problem or when help or version was requested, and tool_main handles all three before it reaches the dispatch. An empty result without help or version means the lookup succeeded, so args.command->run(args) is safe there. I state this in a comment at the call, because it is the one thing a later reader has to trust.

Two comments need attention besides the code. The remark that a new command would run as show becomes false and goes away; a command without a row is now refused as unknown. The note above Usage lists the places that repeat its command names, and the table joins that list, since the help text is still written by hand.

A test should pin the texts and their precedence rather than the table. It would check that each of the six names reaches its own work, that a missing -o for encode, import and export names FILE, SOURCE and OUT, that an unknown name is refused with status 2 as a command line error, and that combinations such as show with both -o and --force report the first rule. All of these should hold equally before and after the change, which is what makes it a pure refactoring.

@@ -31,8 +31,8 @@
 const size_t PageFileBytesMax = 65536;
 
 // Kept by hand: the defaults, ranges and command names given here are repeated in Arguments,
-// take_option and parse_arguments, and must change together with them. It ends in a newline
-// because print_help puts an empty line and the bug report line after it.
+// take_option, Commands and parse_arguments, and must change together with them. It ends in a
+// newline because print_help puts an empty line and the bug report line after it.
 const char Usage[] =
     "usage: kesta-vx encode SOURCE -o FILE    encode a screen source into a Screen.VX file\n"
     "       kesta-vx decode FILE [-o SOURCE]  write the source of a Screen.VX file\n"
@@ -84,12 +84,28 @@
 // standard output goes; the other two override both.
 enum class When { Auto, Always, Never };
 
+struct Arguments;
+
+// What the parser and tool_main need to know of one command; Commands holds a row for each.
+struct Command {
+    const char* name;
+    // Does the work once the arguments are checked, and returns the exit status.
+    int (*run)(const Arguments& args);
+    // Whether exactly one file follows the command; without it, none may.
+    bool takes_file;
+    // What the refusal calls the file of -o when the command cannot do without one; null when -o
+    // is not required.
+    const char* output_word;
+};
+
 // What the command line asked for, filled by take_option one option at a time and then checked as
 // a whole by parse_arguments. Options may come before the command, so take_option cannot judge
 // whether an option suits it. The "given" and "has" flags record that an option was present, which
 // a value equal to its default could not show.
 struct Arguments {
-    std::string command;
+    // The command's row in Commands. It stays null when parse_arguments stops before the lookup or
+    // finds no such command.
+    const Command* command = nullptr;
     std::string input;
     std::string output;
     bool has_output = false;
@@ -215,6 +231,32 @@
     return "";
 }
 
+// The functions behind the commands, declared here because the table below points at them.
+int encode(const Arguments& args);
+int decode(const Arguments& args);
+int show(const Arguments& args);
+int import_art_file(const Arguments& args);
+int export_art_file(const Arguments& args);
+int new_source(const Arguments& args);
+
+// Every command there is. parse_arguments accepts a name only when it has a row here, and
+// tool_main runs the function of that same row.
+const Command Commands[] = {
+    {"encode", encode, true, "FILE"},
+    {"decode", decode, true, nullptr},
+    {"show", show, true, nullptr},
+    {"import", import_art_file, true, "SOURCE"},
+    {"export", export_art_file, true, "OUT"},
+    {"new", new_source, false, nullptr},
+};
+
+// The row of the command called name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // Returns an empty string when the arguments are well formed, else the reason.
 std::string parse_arguments(int argc, char** argv, Arguments& args) {
     // What is left once the options are taken out: the command first, then its file.
@@ -228,43 +270,48 @@
     // tool_main then prints what was asked. A refused option still comes before either.
     if (!problem.empty() || args.help || args.version) return problem;
     if (words.empty()) return "no command";
-    args.command = words[0];
-    if (args.command == "new") {
-        if (words.size() != 1) return "new takes no file but -o";
-    } else if (args.command == "encode" || args.command == "decode" || args.command == "show" ||
-               args.command == "import" || args.command == "export") {
+    const std::string& name = words[0];
+    args.command = find_command(name);
+    if (args.command == nullptr) return "unknown command " + name;
+    if (args.command->takes_file) {
         // Two words are the command and its one file. For example, "encode a b -o c" leaves three
         // and is refused.
-        if (words.size() != 2) return args.command + " takes one file";
+        if (words.size() != 2) return name + " takes one file";
         args.input = words[1];
-    } else {
-        return "unknown command " + args.command;
-    }
-    if (args.command == "encode" && !args.has_output)
-        return "encode needs -o FILE (-o - for standard output)";
-    if ((args.command == "import" || args.command == "export") && !args.has_output)
-        return args.command + " needs -o " + (args.command == "import" ? "SOURCE" : "OUT") +
-               " (-o - for standard output)";
+    } else if (words.size() != 1) {
+        return name + " takes no file but -o";
+    }
+    if (args.command->output_word != nullptr && !args.has_output)
+        return name + " needs -o " + args.command->output_word + " (-o - for standard output)";
+    const bool to_png = name == "export" && is_png_name(args.output);
     // Filled only because export_format needs somewhere to put its answer. export_art_file works
     // the format out again from the same name.
     ArtFormat format;
-    if (args.command == "export" && !export_format(args.output, format) && !is_png_name(args.output))
+    if (name == "export" && !to_png && !export_format(args.output, format))
         return "export writes .ans, .bin, .xb or .png; the ending of -o " + escaped(args.output) +
                " names none of them";
-    // PNG is the one export drawn in pixels, so the width of a cell means nothing to the other
-    // formats.
-    if (args.bits_given && !(args.command == "export" && is_png_name(args.output)))
-        return "--bits belongs to export to .png";
-    if (args.has_page && !(args.command == "export" && is_png_name(args.output)))
-        return "--page belongs to export to .png";
-    // The test above has already tied --page to PNG export, so requiring --page here confines
-    // --time and --date to it as well.
-    if (args.moment_given && !args.has_page) return "--time and --date belong to --page";
-    if (args.command == "show" && args.has_output) return "show writes no file";
-    if (args.command != "new" && args.force) return "--force belongs to new";
-    if (args.command != "import" && args.fit) return "--fit belongs to import";
-    if (args.command != "show" && (args.mono || args.areas || args.colour_given))
-        return "--mono, --areas and --colour belong to show";
+    // Whether an option was given, whether it suits this command line, and the refusal when it
+    // does not. Only the first broken rule is reported, so their order shows to the user.
+    const struct {
+        bool given;
+        bool suits;
+        const char* refusal;
+    } rules[] = {
+        // PNG is the one export drawn in pixels, so the width of a cell means nothing to the other
+        // formats.
+        {args.bits_given, to_png, "--bits belongs to export to .png"},
+        {args.has_page, to_png, "--page belongs to export to .png"},
+        // The rule above has already tied --page to PNG export, so requiring --page here confines
+        // --time and --date to it as well.
+        {args.moment_given, args.has_page, "--time and --date belong to --page"},
+        {args.has_output, name != "show", "show writes no file"},
+        {args.force, name == "new", "--force belongs to new"},
+        {args.fit, name == "import", "--fit belongs to import"},
+        {args.mono || args.areas || args.colour_given, name == "show",
+         "--mono, --areas and --colour belong to show"},
+    };
+    for (const auto& rule : rules)
+        if (rule.given && !rule.suits) return rule.refusal;
     return "";
 }
 
@@ -538,14 +585,8 @@
     // An abbreviation ("--he") or one in a cluster ("-fh").
     if (args.help) return print_help();
     if (args.version) return print_version(Program);
-    if (args.command == "encode") return encode(args);
-    if (args.command == "decode") return decode(args);
-    if (args.command == "new") return new_source(args);
-    if (args.command == "import") return import_art_file(args);
-    if (args.command == "export") return export_art_file(args);
-    // Only show is left: parse_arguments has refused unknown commands. A new command needs its own
-    // line above, or it would run as show.
-    return show(args);
+    // Never null here: without a problem, help or version, parse_arguments has found the row.
+    return args.command->run(args);
 }
 
 }  // namespace
